When an update service request fails quickly, for example because the connection is refused, the second and third tries follow at once. All three are used up within moments, so a service that is away for a second looks the same as one that is down. Please space the tries of a repeated request out, waiting longer before the third than before the second. A request that succeeds first time, or is sent only once, must not become slower, and neither must tries that already fail slowly. Stopping the transfers must still end the request promptly. A request that fails quickly every time may take a second or two longer.

The loop in `postWithRetries` checks `attempt < attempts` and `transfer_cancel::stopped()`, calls `request.post()`, and on failure goes straight round again. Nothing separates one attempt from the next. `post_attempts` is 3, which is meant to carry the latest-versions and update-information requests over a temporary fault, but that only works if the fault clears between attempts. With a refused connection or an immediate error status, the three attempts test practically the same moment.

Suppose each attempt is refused after 10 ms. Today the attempts start at about 0, 10 and 20 ms, and the function returns `std::nullopt` at about 30 ms. If the service comes back after 1.2 seconds, none of them can reach it. With a spacing of 500 ms that doubles, the attempts start at about 0, 500 and 1500 ms, so the third one finds the service running again and its answer is returned. If the service stays down, the caller gets the same `std::nullopt` at about 1510 ms instead of 30 ms.

I measure the spacing from the start of an attempt, not from its end. A fixed sleep after each failure would be slightly simpler, but it would also delay attempts that were slow to fail. `request_timeout_seconds` is 30, so an attempt that times out has already given the service far more time than any pause I would add. With start-based spacing, the next start is long overdue by then and `post()` runs at once, just as it does now. Only fast failures are slowed down, and they are the ones that waste the attempts.

The wait fits best in the loop condition, after the `attempt < attempts` check. The first attempt is due immediately, so a request that succeeds first time gains no delay. After the last failure the count check fails before any wait is considered, so the caller is not held up for an attempt that will never come. The recommendation request, which is sent once, therefore never waits either. The due time must come from `std::chrono::steady_clock`, because a change to the system clock should not stretch or skip a wait.

Stopping needs the most care. Transfers are documented to end within about a second once they are stopped, and a single 1000 ms sleep on top of that would weaken the promise. So `wait_until_due` sleeps for at most 100 ms at a time and checks `transfer_cancel::stopped()` before each sleep and before it reports that the time has come. In the refused-connection example, a stop at 650 ms arrives while the third attempt is pending; the wait notices it by about 710 ms and the function returns `std::nullopt` without a third `post()`. The helper checks the switch even when the due time has already passed, so it takes over the stop check in the loop condition, including the one before the first attempt.

`request_lock_` stays held during the waits. Releasing it would let another request in between two attempts, or let `setProxy` change `proxy_` while the existing request object still carries the old settings. The cost is that another thread can wait up to about 1.5 seconds longer when every attempt fails at once. I accept that, since the lock is already held through attempts that can each last 30 seconds, but the comment above it should mention the waits.

I considered using the HTTP status to skip retries for errors that look permanent. That would change how many requests the service receives, which is a separate decision. Here the number of attempts, the form fields and the returned values all stay as they are.

A test should use a local server that fails quickly and records arrival times. It should see three requests, with at least roughly 500 ms and then 1000 ms between them, and a success on the third should return its body. It should also check that a first-time success adds no wait, and that stopping the transfers during a wait returns no answer and sends no further request. I would assert lower bounds on the gaps and keep upper bounds generous, because a loaded machine can oversleep.

@@ -1,5 +1,9 @@
 // CZovSocketForUpdate: the process-wide client that sends the update service's requests.
 #include "updater/net/update_socket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "shared/log/log.h"
 #include "updater/net/http_request.h"
@@ -14,6 +18,12 @@
 // Tries for the latest-versions and update-information requests; the recommendation request is
 // sent once.
 constexpr int post_attempts = 3;
+// Least time from the start of the first attempt to the start of the second; it doubles for each
+// later attempt. An attempt that itself takes longer than that, such as one that times out, is
+// followed by the next one at once.
+constexpr std::chrono::milliseconds first_retry_spacing{500};
+// Longest sleep between two looks at the stop switch while an attempt is waited for.
+constexpr std::chrono::milliseconds stop_check_interval{100};
 
 // Guards client_slot; the slot is only ever filled, never reset, so once created the client stays
 // for the process.
@@ -29,6 +39,17 @@
   request.setProxyCredentials(proxy.user, proxy.password);
 }
 
+// Waits until `due`, in short sleeps so that stopping the transfers ends the wait early. Returns true
+// once `due` is reached (at once when it has passed already), false when transfers are stopped.
+bool wait_until_due(std::chrono::steady_clock::time_point due) {
+  while (!transfer_cancel::stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, stop_check_interval));
+  }
+  return false;
+}
+
 }  // namespace
 
 CZovSocketForUpdate::CZovSocketForUpdate(const std::string& current_version) : current_version_(current_version) {}
@@ -42,8 +63,8 @@
                                                                 const std::string* const values[],
                                                                 int field_count, const std::string& address,
                                                                 int attempts, std::size_t answer_cap) {
-  // Held across every attempt, so a second thread's request or a setProxy call waits until this
-  // whole exchange ends.
+  // Held across every attempt and the waits between them, so a second thread's request or a setProxy
+  // call waits until this whole exchange ends.
   std::lock_guard<std::mutex> hold(request_lock_);
   HttpRequest request;
   request.setRequestUrl(address);
@@ -52,8 +73,15 @@
   apply_proxy(request, proxy_);
   // names[i] pairs with *values[i]; field_count must not exceed either array.
   for (int i = 0; i < field_count; ++i) request.addFormField(names[i], *values[i], false);
-  // A stopped request is not tried again: the updater has given up on this exchange.
-  for (int attempt = 0; attempt < attempts && !transfer_cancel::stopped(); ++attempt) {
+  // The first attempt is due at once; each later one keeps its distance from the start of the one
+  // before, so that a short outage does not use up all attempts in a moment.
+  auto due = std::chrono::steady_clock::now();
+  auto spacing = first_retry_spacing;
+  // A stopped request is not tried again: the updater has given up on this exchange. The count is
+  // checked first, so nothing is waited for after the last attempt.
+  for (int attempt = 0; attempt < attempts && wait_until_due(due); ++attempt) {
+    due = std::chrono::steady_clock::now() + spacing;
+    spacing *= 2;
     if (request.post()) {
       // Only a success sets the flag; a failed exchange leaves whatever an earlier request or
       // setAnswered stored.
